The launch tests against the real door server fix all content before the server starts, and the only gift they pay is the welcome gift. Nothing checks what an operator relies on day to day. Please cover these cases with real launches:

- gifts addressed to one device, paid one per launch, oldest first, with another device's gift left alone
- a gift that waits while the server is down and is not paid again after a restart
- a text notice replaced and then cleared while the server runs
- a clock shift changed while the server runs

Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the welcome notice with its picture, the welcome gift paid once, a server that is down or talks nonsense, and HTTPS. These are mostly first-contact situations. The door server also exists so that an operator can change things later, and DoorStore has calls for exactly that: addGift, clearNotice and setClockShift, next to the notice and welcome gift setters. No launch here shows that such a change reaches a game through a server that is already running.

This matters because the server has a shortcut that could hide a change. DoorStore::gameInfo takes a known content version and skips reading the content again while that version still holds. If the version failed to move after another process wrote to the database, the server would go on handing out the old notice or the old clock shift. A test that sets everything up before the server starts cannot notice that. I therefore want the change to happen between two launches against the same server process.

For the changes themselves I use two routes. Replacing a notice goes through the program's notice-set verb, which the tests already call with a language and a text. For adding a gift, clearing a notice and shifting the clock I open a DoorStore from the test, as gifts() already does beside the running server. There are probably verbs for these as well, but I would have to check their names and options, while the store's signatures are declared in its header. The content still goes through the server process and the game, so little is lost.

The common part of those calls is opening the store, applying one change and reporting the error text, so it goes into a small helper called change. It returns a gtest AssertionResult, which means a refused change prints the store's own error instead of a bare false. addGift builds on it and returns the new gift's number, or 0 when the store refuses. The callers assert that the number is greater than 0 before they go on. Each call uses its own short-lived connection, which fits a change made from outside the server.

The gift test starts with a gift for a different device, so the oldest gift in the whole store is one this device must not get. Then comes {"heart":5,"move":1} for the device, and, once the server is up, {"heart":7,"move":2}. A new save has 30 hearts and 2 move items. The first launch should therefore give 35 and 3, the second 42 and 5, and the third should change nothing. The amounts differ on purpose: if the newer gift were paid first, the first launch would show 37 hearts, and if both were paid at once it would show 42.

Between those launches I also look at the store. After the first launch the older gift must be marked taken and the newer one must still have offered equal to 0, because one exchange names a single gift. At the end the stranger's gift must have both offered and taken at 0. I look gifts up by their number rather than by their position in the list, so the test does not depend on the order in which gifts("") returns them.

The second gift test is about the server's lifetime. It starts a server only to learn an address, lets it stop, and launches against that address. The game should reach the title with 30 hearts, and the gift should not be marked offered, since no exchange took place. Then a server starts on the same folder and the gift is paid, which gives 35. After that server has stopped as well, a third one starts on the same folder, and the launch must leave the hearts at 35.

In the last two rounds I keep the taken time from the first payment and compare it with the one after the restart. A second payment would show up in several places: 40 hearts, a second toast, or probably a new time in the store. A loop of two rounds expresses this well, because the expected state after both rounds is the same and the round number in the message tells which of them failed. Each round sets the address again, because the server picks a free port every time it starts.

The notice test launches with "First|notice", sets "Second|notice" while the server runs, launches again, then clears the notice and launches a third time. The expected texts are "First\nnotice" and "Second\nnotice", since the HTTPS test already establishes that "|" arrives as a line break. A server that stayed on its old content would show the first text again at the second launch, and a popup at the third. For the cleared notice I run 30 more frames before checking for no popup, so that a late one would still be caught.

The clock test needs a shift other than the default. The game's clock runs at the device's time plus 32400 seconds until the server's time arrives, and the server's default shift is the same 9 hours, so a test with the default could not tell a reply from silence. I set 2 hours before the server starts and 4 hours while it runs. With the 2 hour shift, a launch that ignored the server would be off by 7 hours, or 25200 seconds, far beyond the tolerance of 60 seconds.

The nonsense test already computes this kind of difference inline: the absolute value of getSvrTimeMs() / 1000 minus the device's time plus 9 * 3600. I move the calculation into clockError, which takes the shift as a parameter, and use it there too. For a launch at device time 1700000000 with the game's clock at 1700032405 seconds, the present expression gives 5 and so does clockError(9 * 3600). The limit of 60 stays, so the check is exactly as strict as before. Since std::abs and std::time now stand in a shared helper, I include their headers directly, along with the one for int64_t.

Building the server's address is the other repeated piece. Two tests put a scheme, the loopback host and server.port() together by hand, and the new tests would add several more copies. DoorProcess gets a url method with the scheme as its argument and "http" as the default, in the manner of LoopbackHttp::url. For port 40123 the present HTTPS line gives "https://127.0.0.1:40123", and server.url("https") gives the same string. The test with the server down keeps its own line, because its port comes from a probe and not from a DoorProcess.

noticeText returns the popup's message, or an empty string when there is no popup or no label. That way a missing notice fails a comparison with a readable message instead of crashing the test program. In the HTTPS test I keep the assertion that a popup exists and only read the text through the helper, so a failure there still tells a missing popup from a wrong text. The expected value "Over\nTLS" is unchanged.

The main assumption is that a relaunch within one test reads the device values from the host again, since the second gift has to be addressed to the same device. The host outlives the launches, and the first test already counts toasts across two of them, so this is probably safe. Timing is no new risk: the new launches use the same paced launch() as the welcome gift, which likewise needs the game-information exchange and then the gift request to finish before the title is checked. The cost is eleven more launches against the real program, which seems reasonable for behaviour that no other kind of test in this file can show.

@@ -1,6 +1,8 @@
 // Launches of the game against the real pocketpool-door, started on a free
 // loopback port in a temporary folder: the welcome notice with its picture,
-// the welcome gift paid once, a server that is down or talks nonsense, HTTPS.
+// the welcome gift paid once, gifts addressed to the device, notices and the
+// clock shift changed while the server runs, a server that is down, restarted
+// or talks nonsense, HTTPS.
 #include "app/tests/LoopbackHttp.h"
 #include "app/tests/ShellFixture.h"
 
@@ -24,6 +26,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -100,6 +105,11 @@
         }
     }
     int port() const { return m_port; }
+    // The address the game is pointed at; "https" for a server started with a certificate.
+    std::string url(const std::string& scheme = "http") const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port);
+    }
 
 private:
     pid_t m_pid = -1;
@@ -219,6 +229,55 @@
         return store.open(door, error) ? store.gifts("") : std::vector<DoorStore::Gift>{};
     }
 
+    // Makes one change straight in the server's database, through a connection of its own, as
+    // another process would while the server runs. A refused change fails with the store's error.
+    template <typename Change> ::testing::AssertionResult change(Change apply)
+    {
+        DoorStore store;
+        std::string error;
+        if (!store.open(door, error) || !apply(store, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Addresses a gift to a device; its number, or 0 when the store refused it.
+    int64_t addGift(const std::string& device, const std::string& description)
+    {
+        int64_t idx = 0;
+        EXPECT_TRUE(change([&](DoorStore& store, std::string& error) {
+            return store.addGift(device, description, idx, error);
+        }));
+        return idx;
+    }
+
+    // The stored gift of that number; one with the number 0 when there is none.
+    DoorStore::Gift giftOf(int64_t idx)
+    {
+        for (const DoorStore::Gift& gift : gifts())
+            if (gift.idx == idx)
+                return gift;
+        return {};
+    }
+
+    // The counts in the running game's memory.
+    static int hearts() { return AppManager::sharedAppManager()->getSaveData()->getHeartCnt(); }
+    static int moveItems() { return AppManager::sharedAppManager()->getSaveData()->getMoveItemCnt(); }
+
+    // The text of the notice on the title, or "" when no notice shows.
+    static std::string noticeText(TitleScene* title)
+    {
+        PopLayer* notice = title->getTopPopup();
+        if (!notice || !notice->getMessageLabel())
+            return "";
+        return notice->getMessageLabel()->getString();
+    }
+
+    // By how many seconds the game's clock misses the device's time plus shift seconds.
+    static int64_t clockError(int64_t shift)
+    {
+        return std::abs(AppManager::sharedAppManager()->getSvrTimeMs() / 1000 - (std::time(nullptr) + shift));
+    }
+
     std::string door;
     std::unique_ptr<GameApplication> m_app;
 };
@@ -234,7 +293,7 @@
     ASSERT_EQ(verb({"gift-welcome", "--gift", R"({"heart":5,"move":1})"}), 0);
     DoorProcess server(door);
     ASSERT_GT(server.port(), 0);
-    ASSERT_TRUE(DoorSettings::setAddress("http://127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_TRUE(DoorSettings::setAddress(server.url()));
 
     TitleScene* title = launch();
     ASSERT_NE(title, nullptr);
@@ -283,6 +342,80 @@
     // The host outlives both launches and collects their toasts, so the one from the first launch
     // is still counted here.
     EXPECT_EQ(m_host->toasts.size(), 1u) << "no second gift toast";
+}
+
+// The oldest gift of the store belongs to another device and must stay untouched. The two for this
+// device differ in their amounts, so the counts tell which of them was paid: 35 hearts after the
+// older one, 42 after both.
+TEST_F(DoorLaunchTest, GiftsOfTheDeviceArriveOnePerLaunchOldestFirst)
+{
+    int64_t strangers = addGift("fedcba9876543210fedcba9876543210", R"({"heart":50,"move":9})");
+    ASSERT_GT(strangers, 0);
+    int64_t older = addGift(m_host->phone, R"({"heart":5,"move":1})");
+    ASSERT_GT(older, 0);
+    DoorProcess server(door);
+    ASSERT_GT(server.port(), 0);
+    // This one is added next to the running server.
+    int64_t newer = addGift(m_host->phone, R"({"heart":7,"move":2})");
+    ASSERT_GT(newer, 0);
+    ASSERT_TRUE(DoorSettings::setAddress(server.url()));
+
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_EQ(hearts(), 35);
+    EXPECT_EQ(moveItems(), 3);
+    EXPECT_EQ(savedHearts(), 35);
+    EXPECT_NE(giftOf(older).taken, 0);
+    EXPECT_EQ(giftOf(newer).offered, 0) << "one launch names one gift";
+    EXPECT_EQ(m_host->toasts.size(), 1u);
+
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_EQ(hearts(), 42);
+    EXPECT_EQ(moveItems(), 5);
+    EXPECT_EQ(savedHearts(), 42);
+    EXPECT_NE(giftOf(newer).taken, 0);
+    EXPECT_EQ(m_host->toasts.size(), 2u);
+
+    // Nothing is left for this device.
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_EQ(hearts(), 42);
+    EXPECT_EQ(moveItems(), 5);
+    EXPECT_EQ(m_host->toasts.size(), 2u);
+    DoorStore::Gift untouched = giftOf(strangers);
+    EXPECT_EQ(untouched.idx, strangers);
+    EXPECT_EQ(untouched.offered, 0);
+    EXPECT_EQ(untouched.taken, 0);
+}
+
+// A launch that finds no server leaves the gift waiting. The first server that answers pays it, and
+// the next one on the same folder knows from the database that it is paid.
+TEST_F(DoorLaunchTest, AGiftWaitsForTheServerAndIsPaidOnceAcrossARestart)
+{
+    int64_t idx = addGift(m_host->phone, R"({"heart":5,"move":1})");
+    ASSERT_GT(idx, 0);
+    {
+        // Stopped at the end of the block, so its address has no listener afterwards.
+        DoorProcess stopped(door);
+        ASSERT_GT(stopped.port(), 0);
+        ASSERT_TRUE(DoorSettings::setAddress(stopped.url()));
+    }
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_EQ(hearts(), 30);
+    EXPECT_EQ(giftOf(idx).offered, 0);
+
+    int64_t taken = 0;
+    for (int round = 1; round <= 2; ++round) {
+        DoorProcess server(door);
+        ASSERT_GT(server.port(), 0) << "server " << round;
+        ASSERT_TRUE(DoorSettings::setAddress(server.url()));
+        ASSERT_NE(launch(), nullptr) << "server " << round;
+        EXPECT_EQ(hearts(), 35) << "server " << round;
+        EXPECT_EQ(savedHearts(), 35) << "server " << round;
+        EXPECT_EQ(m_host->toasts.size(), 1u) << "server " << round;
+        if (round == 1)
+            taken = giftOf(idx).taken;
+        EXPECT_NE(taken, 0);
+        EXPECT_EQ(giftOf(idx).taken, taken) << "server " << round;
+    }
 }
 
 // The probe listens on a free port and is destroyed at the end of its block, which yields a port
@@ -360,9 +493,49 @@
         // With no accepted reply the game's clock stays at the device's time plus 9 hours, 32400
         // seconds. The curtime of the reply would miss this by far more than the 60 seconds
         // allowed for a slow run.
-        EXPECT_LT(std::abs(manager->getSvrTimeMs() / 1000 - (std::time(nullptr) + 9 * 3600)), 60) << c.what;
+        EXPECT_LT(clockError(9 * 3600), 60) << c.what;
         EXPECT_EQ(VarList::getInstance()->getSVR_Gift_Kind(), 0) << c.what;
     }
+}
+
+// One server runs through all three launches. It may keep content it has read, so each change made
+// beside it has to be noticed.
+TEST_F(DoorLaunchTest, ANoticeChangedWhileTheServerRunsShowsAtTheNextLaunch)
+{
+    ASSERT_EQ(verb({"notice-set", "--lang", "en", "--text", "First|notice"}), 0);
+    DoorProcess server(door);
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(DoorSettings::setAddress(server.url()));
+    TitleScene* title = launch();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(noticeText(title), "First\nnotice");
+
+    ASSERT_EQ(verb({"notice-set", "--lang", "en", "--text", "Second|notice"}), 0);
+    title = launch();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(noticeText(title), "Second\nnotice");
+
+    ASSERT_TRUE(change([](DoorStore& store, std::string& error) { return store.clearNotice("en", error); }));
+    title = launch();
+    ASSERT_NE(title, nullptr);
+    frames(30);
+    EXPECT_EQ(title->getTopPopup(), nullptr);
+}
+
+// Neither shift is the default of 9 hours, which the game also assumes without a server; a clock
+// that ignored the reply would be hours off.
+TEST_F(DoorLaunchTest, TheClockFollowsTheShiftSetOnTheServer)
+{
+    ASSERT_TRUE(change([](DoorStore& store, std::string& error) { return store.setClockShift(2 * 3600, error); }));
+    DoorProcess server(door);
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(DoorSettings::setAddress(server.url()));
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_LT(clockError(2 * 3600), 60);
+
+    ASSERT_TRUE(change([](DoorStore& store, std::string& error) { return store.setClockShift(4 * 3600, error); }));
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_LT(clockError(4 * 3600), 60);
 }
 
 TEST_F(DoorLaunchTest, HttpsWithTheServersOwnCertificate)
@@ -381,7 +554,7 @@
     ASSERT_EQ(verb({"notice-set", "--lang", "en", "--text", "Over|TLS"}), 0);
     DoorProcess server(door, {"--cert", certs + "server.crt", "--key", certs + "server.key"});
     ASSERT_GT(server.port(), 0);
-    ASSERT_TRUE(DoorSettings::setAddress("https://127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_TRUE(DoorSettings::setAddress(server.url("https")));
 
     // Without our CA the certificate is not trusted: nothing arrives.
     TitleScene* title = launch();
@@ -396,7 +569,7 @@
     title = launch();
     ASSERT_NE(title, nullptr);
     ASSERT_NE(title->getTopPopup(), nullptr);
-    EXPECT_EQ(title->getTopPopup()->getMessageLabel()->getString(), "Over\nTLS");
+    EXPECT_EQ(noticeText(title), "Over\nTLS");
 }
 
 } // namespace
